Stack recognition accepts an element that follows the wrong sheet. An element is known by a scratch row whose C and D cells refer to A1 and B1 of some sheet, but which sheet is never compared. A copy brought in from another stack therefore counts as one of this stack's copies, although this group's spacing and scattering do not move it. A group whose elements follow different sheets should not be recognised as a stack, and a scratch row whose two cells name different sheets should not mark an element. Stacks whose elements all follow one sheet must be recognised as before.

The weakness is in how an element is recognised. `ElementRow` goes through the scratch rows and returns the first one where the C cell ends with `!SCRATCH.A1` and the D cell ends with `!SCRATCH.B1`. The comment says that these cells follow the group's A1 and B1, but the test looks only at what comes after the sheet name. The name in front of the exclamation mark is read from the host and then ignored.

The later steps do not make up for this. `Sort` receives only a row number and compares it with the row of the first element. Two elements that both use scratch row 2 therefore agree, even if one follows `Sheet.5` and the other follows `Sheet.12`. That is an easy coincidence, because stacks built by the same program probably often use the same row.

Take a group whose base has `Sheet.5!Scratch.A1` in `Scratch.C2` and `Sheet.5!Scratch.B1` in `Scratch.D2`. Add a copy whose cells are `Sheet.12!Scratch.A1` and `Sheet.12!Scratch.B1`. Today both give row 2, the comparison passes, and the foreign copy goes into `stack.copies`. If the other roles are in order, the stack is recognised with one copy too many. The options page fills its count from that result, and the code that rewrites a stack starts from the same recognition, so the mistake travels beyond this check.

What is missing is the sheet, carried along with the row. I put the two into a small struct, `ElementLink`, because they are found together, are only meaningful together and must be compared together. The alternative is another reference parameter next to `row` in `Classify` and another next to `elementRow` in `Sort`. That would work, but it makes it easy to update one value and forget the other.

To get the sheet I need a helper that checks the ending and returns the name before it. Comparing the whole text before the exclamation mark would be simpler, but it is stricter than the present test, which accepts anything in front of the reference. A formula such as `=2*SHEET.5!SCRATCH.A1` passes today, and it still names sheet 5. So `SheetFollowed` walks back from the exclamation mark to the nearest operator, opening parenthesis or comma and returns what lies between, here `SHEET.5`.

A sheet name may itself contain one of those signs, for instance a hyphen, and the helper then returns only the last part of it. I can accept that, because the result is used only for comparison. The same name is always shortened in the same way, so elements that follow one sheet cannot be refused for this reason. The reverse case, two different names that share the part after the hyphen, would still be taken as equal, which is no worse than today.

The more obvious check would compare the name with the group itself. I decide against it because a reference might be written with the sheet's ID or with the shape's own name, and I would have to guess how the host spells it in each case. Guessing wrongly would refuse good stacks. Comparing the elements with each other needs no such guess: whichever form the host uses, it is probably the same form in every element of one group.

This choice has a limit that I want to be clear about. If all the elements follow the same foreign sheet, they agree and pass this test, as they do today. The case I am after is the mixed group, where some elements obey one sheet and some another, and there the disagreement is enough to refuse it.

The C and D cells of one row must also agree. If `Scratch.C2` names `Sheet.5` and `Scratch.D2` names `Sheet.12`, the present test returns row 2. With the new condition that row does not qualify and the search goes on, so a later row in which both cells agree can still be chosen. If there is none, `FindLink` returns an empty link whose row is 0, and `Classify` moves on to the label, cover and anchor tests, just as it does for any shape without an element row.

In `Sort` the first element sets the link, and each later element must match both its row and its sheet. It does not matter whether the foreign element comes first or last. If it comes first, it sets the link and the next proper element disagrees, and the group is refused either way. In the example above, the base sets row 2 and `SHEET.5`, the copy arrives with row 2 and `SHEET.12`, and `Sort` returns false, so `Recognise` returns `std::nullopt`.

The loop in `Recognise` currently passes both `stack` and `stack.r`, so `Sort` holds a reference to the stack and another to a field inside it. The sheet has no place in `BuiltStack`, and it is of no use after recognition, so the link becomes a local variable there. Once all members have passed, its row is copied to `stack.r`. Without any element the row stays 0, as it does now, and the missing base then causes the refusal.

The anchor is also recognised by an ending, `!SCRATCH.C1`, and I leave it out on purpose. Nothing in that test says that its sheet must be the one the elements follow, so requiring it would be an assumption that still has to be checked. The link concerns only the elements, which are documented as following the group's A1 and B1.

Case and blanks need no extra care. `SheetFollowed` works on the result of `Normalised`, which removes the spaces and converts to upper case, so `Sheet.5` and `SHEET.5` compare as equal. The formula has also been delocalised by then, so a comma is the only list separator that the helper has to know.

A test should first confirm that an ordinary stack, fixed and variable, is still recognised with the same count, row and direction. It should then take a built stack, point the C and D cells of one copy at another shape's scratch cells, and expect `ReadBuiltStack` to return nothing. A second case should redirect only the D cell and expect the same. For callers, the difference is that such a mixed group now counts as no stack at all, an answer they already have to handle.

@@ -2,8 +2,9 @@
  * Recognises a stack by sorting the members of its group into roles according to their formulas,
  * and turns the result into option values. The group is checked for its marker first, then each
  * member is classified and stored, and at last the set of roles is tested as a whole. One member
- * that fits no role, or a role filled twice, rejects the stack. Formulas are compared in a
- * normalised form, so local syntax, case and blanks do not matter.
+ * that fits no role, a role filled twice, or elements that follow different sheets reject the
+ * stack. Formulas are compared in a normalised form, so local syntax, case and blanks do not
+ * matter.
  */
 #include "stackwell/reconfigure/BuiltStack.h"
 
@@ -28,28 +29,51 @@
   return frame::DelocaliseFormula(formula).remove(' ').toUpper();
 }
 
-// The scratch row whose C and D cells follow the group's A1 and B1: a stack element's. 0 when
-// the shape has none.
-int ElementRow(const api::ShapePtr& shape) {
-  // Both cells must match in the same row, because other rows may serve other purposes. Rows count
-  // from 1, which leaves 0 free for "none".
+// The sheet named by the reference that ends the normalised formula, when that reference is to
+// `cell`: "SHEET.5" for "=SHEET.5!SCRATCH.A1" and "SCRATCH.A1". Empty when the formula ends in
+// anything else.
+QString SheetFollowed(const QString& formula, const QString& cell) {
+  const QString ending = "!" + cell;
+  if (!formula.endsWith(ending)) return {};
+  // The name starts after the last sign that can stand before a reference. A name that holds such
+  // a sign itself is cut short, but always in the same way, so one name never gives two results.
+  const QString signs = "=+-*/^&<>(,";
+  const auto end = formula.size() - ending.size();
+  auto start = end;
+  while (start > 0 && !signs.contains(formula.at(start - 1))) --start;
+  return formula.mid(start, end - start);
+}
+
+// What ties a stack element to its group: the scratch row whose C and D cells follow the group's
+// A1 and B1, and the sheet that both cells name.
+struct ElementLink {
+  int row = 0;  // 0 when the shape is no element
+  QString sheet;
+};
+
+// The link of a stack element; its row is 0 when the shape has none.
+ElementLink FindLink(const api::ShapePtr& shape) {
+  // Both cells must match in the same row, because other rows may serve other purposes, and they
+  // must name the same sheet, because one group gives both the spacing and the scattering. Rows
+  // count from 1, which leaves 0 free for "none".
   const int rows = shape->RowCount(api::section::Scratch);
   for (int row = 1; row <= rows; ++row) {
     const QString n = QString::number(row);
-    if (Normalised(shape, "Scratch.C" + n).endsWith("!SCRATCH.A1") &&
-        Normalised(shape, "Scratch.D" + n).endsWith("!SCRATCH.B1"))
-      return row;
+    const QString sheet = SheetFollowed(Normalised(shape, "Scratch.C" + n), "SCRATCH.A1");
+    if (!sheet.isEmpty() &&
+        SheetFollowed(Normalised(shape, "Scratch.D" + n), "SCRATCH.B1") == sheet)
+      return {row, sheet};
   }
-  return 0;
+  return {};
 }
 
 enum class Member { Element, Label, Cover, Anchor, Unknown };
 
-Member Classify(const api::ShapePtr& shape, int& row) {
-  // The row is handed back to Sort even when it is 0. The tests run in this order and the first
-  // match decides the role.
-  row = ElementRow(shape);
-  if (row > 0) return Member::Element;
+Member Classify(const api::ShapePtr& shape, ElementLink& link) {
+  // The link is handed back to Sort even when its row is 0. The tests run in this order and the
+  // first match decides the role.
+  link = FindLink(shape);
+  if (link.row > 0) return Member::Element;
   if (Normalised(shape, "Width").contains("TEXTWIDTH(")) return Member::Label;
   if (Normalised(shape, "Scratch.D1").startsWith("MOD(")) return Member::Cover;
   if (Normalised(shape, "FillForegnd").endsWith("!SCRATCH.C1")) return Member::Anchor;
@@ -73,16 +97,18 @@
   return false;
 }
 
-bool Sort(const api::ShapePtr& member, BuiltStack& stack, int& elementRow) {
-  int row = 0;
-  switch (Classify(member, row)) {
+// Stores the member in its role. `link` is the one that the elements sorted so far share; its row
+// is 0 before the first of them.
+bool Sort(const api::ShapePtr& member, BuiltStack& stack, ElementLink& link) {
+  ElementLink found;
+  switch (Classify(member, found)) {
     case Member::Element: {
-      // The first element fixes the row, and each later one must use the same, so that one number
-      // is enough for the whole stack.
-      if (elementRow != 0 && row != elementRow) return false;
-      elementRow = row;
+      // The first element fixes the link, and each later one must have the same. One row number is
+      // then enough for the whole stack, and no element follows another sheet than the rest.
+      if (link.row == 0) link = found;
+      if (found.row != link.row || found.sheet != link.sheet) return false;
       bool vertical = false;
-      if (!IsBase(member, row, vertical)) {
+      if (!IsBase(member, found.row, vertical)) {
         stack.copies.push_back(member);
         return true;
       }
@@ -116,10 +142,13 @@
   BuiltStack stack;
   stack.group = shape;
   const api::ShapesPtr members = shape->Shapes();
-  // Members count from 1. stack.r is passed by reference and carries the elements' row from one
-  // member to the next.
+  // Members count from 1. The link is passed by reference and carries the first element's row and
+  // sheet from one member to the next.
+  ElementLink link;
   for (int i = 1; i <= members->Count(); ++i)
-    if (!Sort(members->Item(i), stack, stack.r)) return std::nullopt;
+    if (!Sort(members->Item(i), stack, link)) return std::nullopt;
+  // Only the row goes into the result; the sheet serves the comparison of the elements alone.
+  stack.r = link.row;
   // Without a base, count() would be wrong, as it adds one for the base to the number of copies.
   if (!stack.base || !stack.label) return std::nullopt;
   // Cover and anchor come as a pair: neither means a fixed count, both a variable one, and one
